The tests for the pipe helpers never exercise PumpMessages, although owner threads depend on it to run posted notices and to release pipe threads blocked in SendMessage. The test of TThreadCounter's wait is also thin: it counts handled messages, but does not check which thread handled them or what each sender gets back. It also says nothing about a handler that throws during the wait. Please cover posted messages, a destroyed window and a blocked sender for PumpMessages, and check answers, owner thread and exceptions for the wait. A mistake here would lose notices or errors.

The file comment lists what is checked, and PumpMessages is missing from that list. That is a real gap, because PumpMessages is one of the few ways in which the owner thread lets its pipe threads go on. A thread inside SendMessage stays blocked until the owner pumps, and a posted notice stays queued until then. If that helper pumped only one of the two kinds, nothing in these tests would notice.

The existing wait test has a different weakness. Its handler takes an unnamed TMessage& and does nothing but increment handled. The threads call SendMessage with 0 for both wParam and lParam and throw away the result. So the test shows that messages are handled, but not that they run in the thread that created the window, nor that a result travels back to the thread that asked for it.

Take the thread with i equal to 2 as an example. Today it sends 0 and 0, the handler leaves Result at 0, and the returned 0 is discarded. With the sharper test the same thread sends lParam 2, the handler sets Result to 102, and the thread expects 102 from SendMessage. If the answers of two waiting senders were swapped, the present test would stay green, while the new expectation would fail.

I keep the four threads and the counting, and strengthen the test in place rather than writing a second one beside it. The scenario is already the right one: several senders are blocked at once, which is when mixed-up answers could occur. The lambda then has to capture i by value, because the loop variable changes, and goes out of scope, while the threads are still running. Everything else can stay captured by reference as it is now.

For the thread check I compare GetCurrentThreadId inside the handler with the value taken before the window is created. ThreadSync.h promises that these ids are never 0 and never reused within a run, so they suit the comparison better than a system thread id. A googletest expectation that fails inside a handler or a sender thread is still recorded on a pthread platform, so I can place the checks where the values are.

The first PumpMessages case is about posted messages. It posts pipe ids 1, 2 and 3, checks that nothing has run yet, pumps once, and expects exactly 1, 2, 3 in that order. The check before the pump matters, because without it an implementation that ran posted messages immediately would pass as well. The handler also expects InSendMessage to be false, since no other thread waits for a posted message.

I deliberately leave out a handler that posts again while it runs. PumpMessages is described as running items until none is left, whereas the dispatcher's own Pump limits itself to what was posted before it began. Which of the two rules governs a nested post depends on how PumpMessages is written, and that would have to be checked first. A test should not settle that question by guesswork.

The second case covers a window that is destroyed while a message still waits. DestroyNotifyWindow promises that messages posted to the window and not yet run are dropped. The test keeps a copy of the window, posts one message, destroys the window and then pumps. It expects a run count of 0, expects IsWindow to be false for the copy, and expects a later PostMessage to the copy to return false. This is a realistic order of events when a component goes away while its last notices are still queued.

The third case is the blocked sender. One thread sends lParam 41, and the handler answers with lParam plus one, so the sender must end up with 42. Here InSendMessage must be true, which is the counterpart of the posted case. A single PumpMessages call is not enough, because it returns when nothing is waiting and the sender may not have reached SendMessage yet. The test therefore pumps in a loop with a one-millisecond sleep until the sender reports that it has gone on.

I considered putting a deadline on that loop. It would gain little, because a sender that is never answered would still block the join afterwards. The wait test has the same property: if sent messages were not handled, its wait would never reach zero. I accept a hang as the sign of that failure. The sleep merely keeps the loop from spinning, and no expectation depends on its length.

The last case is a handler that throws during WaitUntilZero. The dispatcher hands what a sent item's handler throws back to its sender, so the owner's wait must not see it. The handler raises EPIPE through RaiseSystemError when wParam is 1 and otherwise answers with lParam. The sender first sends wParam 1 and must catch a std::system_error whose code is EPIPE. It then sends wParam 2 with lParam 5 and must get 5 back.

The second send is what shows that the wait goes on. If the first exception ended the pumping quietly, the sender would stay blocked and the count would never reach 0. If the exception came out of WaitUntilZero instead, the test would end there with a joinable thread, which terminates the program loudly. The sender decrements only after both sends, and the plain variables raised and answer are read only after the join, so they need no atomics.

I do not assert whether WaitUntilZero leaves posted messages in the queue. Its description speaks only of what other threads send, so it probably does leave them, but that is not stated as a promise. Beyond the cases themselves, the file comment has to mention PumpMessages and the answers and exceptions. The new code also uses a chrono duration and fixed-width integer types, so the file should include chrono and cstdint directly instead of relying on the project headers for them.

@@ -2,7 +2,8 @@
  * Checks the pipe helpers: handle and pipe-id validity, closing descriptors, shutting down one end
  * of a socket pair, mapping Windows error codes to errno values, and raising them. It also checks
  * TThreadCounter counting, including a wait that must handle messages sent by the threads it waits
- * for.
+ * for and give each sender its answer or its exception, and PumpMessages with posted and sent
+ * messages.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -83,6 +86,58 @@
     }
 }
 
+TEST(PipeUtils, PumpMessagesRunsPostedMessagesInOrder) {
+    std::vector<uintptr_t> handled;
+    TNotifyWindow window = CreateNotifyWindow([&](TMessage& message) {
+        // No other thread waits for a posted message.
+        EXPECT_FALSE(InSendMessage());
+        handled.push_back(message.WParam);
+    });
+    for (uintptr_t pipe : {1u, 2u, 3u}) {
+        EXPECT_TRUE(PostMessage(window, WM_PIPE_CONNECTED, pipe, 0));
+    }
+    // Posting runs nothing: the messages wait for the pump.
+    EXPECT_TRUE(handled.empty());
+    PumpMessages();
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 2, 3}));
+    DestroyNotifyWindow(window);
+}
+
+TEST(PipeUtils, PumpMessagesDropsMessagesOfADestroyedWindow) {
+    int runs = 0;
+    TNotifyWindow closing = CreateNotifyWindow([&](TMessage&) { ++runs; });
+    const TNotifyWindow copy = closing;
+    EXPECT_TRUE(PostMessage(closing, WM_PIPE_CONNECTED, 1, 0));
+    DestroyNotifyWindow(closing);
+    EXPECT_FALSE(IsWindow(copy));
+    PumpMessages();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(PostMessage(copy, WM_PIPE_CONNECTED, 2, 0));
+}
+
+TEST(PipeUtils, PumpMessagesAnswersABlockedSender) {
+    const uint32_t owner = GetCurrentThreadId();
+    TNotifyWindow window = CreateNotifyWindow([&](TMessage& message) {
+        EXPECT_EQ(GetCurrentThreadId(), owner);
+        EXPECT_TRUE(InSendMessage());
+        message.Result = message.LParam + 1;
+    });
+    std::atomic<bool> answered{false};
+    intptr_t answer = 0;
+    std::thread sender([&] {
+        answer = SendMessage(window, WM_PIPE_SENT, 1, 41);
+        answered = true;
+    });
+    // PumpMessages returns when nothing waits, so pump until the sender has gone on.
+    while (!answered) {
+        PumpMessages();
+        std::this_thread::sleep_for(1ms);
+    }
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    DestroyNotifyWindow(window);
+}
+
 TEST(ThreadCounter, CountsAndNeverGoesBelowZero) {
     TThreadCounter counter;
     EXPECT_EQ(counter.Count(), 0);
@@ -105,15 +160,20 @@
     auto counter = std::make_unique<TThreadCounter>();
     constexpr int kThreads = 4;
     std::atomic<int> handled{0};
-    TNotifyWindow window = CreateNotifyWindow([&](TMessage&) { ++handled; });
+    const uint32_t owner = GetCurrentThreadId();
+    TNotifyWindow window = CreateNotifyWindow([&](TMessage& message) {
+        EXPECT_EQ(GetCurrentThreadId(), owner);
+        message.Result = message.LParam + 100;
+        ++handled;
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         counter->Increment();
     }
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            // Each ending thread needs the owner once before it can go.
-            SendMessage(window, WM_PIPE_SENT, 0, 0);
+        threads.emplace_back([&, i] {
+            // Each ending thread needs the owner once before it can go, and gets its own answer.
+            EXPECT_EQ(SendMessage(window, WM_PIPE_SENT, 0, i), i + 100);
             counter->Decrement();
         });
     }
@@ -129,5 +189,33 @@
     DestroyNotifyWindow(window);
 }
 
+TEST(ThreadCounter, WaitGoesOnWhenAHandlerThrows) {
+    TThreadCounter counter;
+    TNotifyWindow window = CreateNotifyWindow([](TMessage& message) {
+        if (message.WParam == 1) {
+            RaiseSystemError(EPIPE);
+        }
+        message.Result = message.LParam;
+    });
+    int raised = 0;
+    intptr_t answer = 0;
+    counter.Increment();
+    std::thread sender([&] {
+        try {
+            SendMessage(window, WM_PIPE_SENT, 1, 5);
+        } catch (const std::system_error& e) {
+            raised = e.code().value();
+        }
+        answer = SendMessage(window, WM_PIPE_SENT, 2, 5);
+        counter.Decrement();
+    });
+    // What the handler throws belongs to the sender, so it must not come out of this wait.
+    counter.WaitUntilZero();
+    sender.join();
+    EXPECT_EQ(raised, EPIPE);
+    EXPECT_EQ(answer, 5);
+    DestroyNotifyWindow(window);
+}
+
 }  // namespace
 }  // namespace zub
